A frame larger than the SDL window is cut off at the edges: a 1280x960 frame in a 640x480 window shows only its middle. The window is also drawn only when a new frame arrives, so resizing or uncovering it while no frames come, as during a pause, leaves it stale or empty.

A frame that does not fit should be shrunk to fit, aspect kept, with neighbouring pixels blended where the SDL version offers that. The last frame should be shown again when the window needs it and no new one comes. Frames that fit keep their whole-number scale, and a running show must not wait for an extra refresh.

Today the display hands all placement to SDL. `setMode` calls `SDL_RenderSetLogicalSize` with the mode's size and switches on `SDL_RenderSetIntegerScale`, and `present` then copies the whole texture with a null target rectangle. That is convenient while the frame fits the window. SDL's integer scaling never goes below a factor of 1, though, so a frame larger than the window is drawn at full size and centred, and its outer parts fall outside the window.

This is a case the code itself provides for. The comment in `present` says that frames larger than the mode, the remaster mode, get a texture of their own size. Nothing makes the window grow along with them, so a user with a small window or a modest screen loses the border of the picture.

Take a 1280x960 frame in a 640x480 window. The whole factor is 640 / 1280, which is 0 in integers, and SDL raises it to 1. The logical area then starts at (-320, -240), and only the middle quarter of the picture is on screen. With my own placement the frame goes into a rectangle of 640x480 at (0, 0), so all of it is visible.

The second problem is that only `present` draws. `pollEvents` passes a size change to `noteWindowSize` and does nothing for an expose event, so the picture is repaired only when the next frame arrives. A paused show delivers no ticks, so there is probably no next frame until the user resumes. The sound set-up screen is probably in the same position, because it waits for a key with a still picture.

The second problem comes down to drawing being tied to the arrival of a frame. I therefore split `present` into two steps. `uploadFrame` fills the texture, and `drawFrame` puts the texture into the window at whatever size the window has at that moment. A redraw then needs only the second step, because the streaming texture still holds the last frame and I do not have to keep a copy of the pixels.

For the placement I considered keeping the logical size and switching integer scaling off whenever the frame is too large. That would make the choice depend on the window size at the moment `setMode` runs, and it would have to be repeated after every resize. A small function, `placeFrame`, that computes the target rectangle from the frame size and the output size is easier to follow, and it is correct on every draw. The two SDL scaling calls then have to go, since otherwise the rectangle would be scaled a second time.

Where the frame fits, the result has to match what SDL does now. A 320x240 frame in a 1000x700 window gives the smaller of 3 and 2, so it is drawn at 640x480 from (180, 110), both with SDL's logical size and with `placeFrame`. The black borders stay too, because `drawFrame` clears the whole output before it copies.

Where the frame does not fit, the side that runs out first fills the window and the other side follows from the aspect. A 1280x960 frame on a 1366x768 screen is limited by height: 768 x 1280 / 960 gives a width of 1024, and the picture starts at x = 171. I do the products in `int64_t` so that large sizes cannot overflow, and I keep both sides at 1 or more, so a window squeezed to almost nothing still gets a valid rectangle.

Shrinking with nearest sampling drops whole rows and columns, which breaks up thin lines. I therefore switch the texture to linear filtering while it is shrunk, and back to the filter it was created with when the frame fits again. Restoring that filter, instead of forcing nearest, respects a scale quality hint the user may have set. `SDL_SetTextureScaleMode` only exists from SDL 2.0.12, so the call sits behind a version check, and an older SDL shrinks with the filter it already has.

The redraw must not disturb a running show. With vsync each `SDL_RenderPresent` can wait for a refresh, so drawing on every resize event would add a wait between two normal frames. The events therefore only set `redrawDue_`, and `redrawStillPicture` acts on it only when at least 100 ms have passed since the last frame was uploaded. At ordinary frame rates the next `present` clears the flag first. During a pause the flag survives until a later poll finds that the time has passed.

The time compared is the time of the last frame, not of the last redraw. While a paused window is being dragged larger, each poll with a pending event can therefore draw at once instead of ten times a second. The call comes after the loop that computes the key ages, so a wait for the refresh cannot add to `ageNanoseconds` for keys already collected in that poll.

There are states in which a redraw would be wrong. A new texture holds no frame yet, so `setMode` clears `hasFrame_`, and nothing is redrawn until `present` has filled it. A hidden or minimised window is skipped with the flag left set, so the picture is still repaired once the window is back. The filter state is reset together with the texture, because a new texture starts with SDL's own filter again.

One small difference appears in the fallback for renderers without a 32-bit texture. Today the result of `SDL_UpdateTexture` is ignored and drawing goes on, while a failed `SDL_LockTexture` returns without drawing. `uploadFrame` reports failure from both paths, so neither draws. This also keeps a texture that could not be created, along with a possible zero size, out of the divisions in `placeFrame`.

The arithmetic is what a test should pin down: 1280x960 into 640x480 fills the window, 1280x960 into 1366x768 gives 1024x768 at x = 171, and 320x240 into 1000x700 stays at scale 2. `placeFrame` is local to this file, so I expect to check this through the window itself. The pause case needs a run by hand as well: pause, resize, cover and uncover the window, toggle fullscreen, and see the same frame each time. With vsync on, a resize during a running show should not make it stutter more than it does now.

@@ -1,6 +1,7 @@
 // The SDL window: a streaming texture the frame is widened into (or, where the renderer
 // takes no 32-bit texture, the mode's own format), scaled by the renderer by a whole factor
-// with the aspect kept, and the keyboard.
+// with the aspect kept (shrunk to fit where the window is smaller than the frame) and drawn
+// again when the window needs it while no new frame comes, and the keyboard.
 #include <SDL.h>
 
 #include <algorithm>
@@ -18,6 +19,42 @@
 
 namespace vrk {
 namespace {
+
+// How long no frame must have come before the window is drawn again on its own (ms). While
+// frames flow, the next one repairs the picture without a second wait for the refresh.
+constexpr Uint32 kStillPictureMs = 100;
+
+// Where a frame lies in the window, in pixels of the renderer's output.
+struct Placement {
+  SDL_Rect target;
+  bool shrunk;  // the frame is larger than the window, so it is not drawn at a whole scale
+};
+
+// The frame at the largest whole scale that fits, centred. A frame larger than the window is
+// shrunk until it fits: at scale 1 its edges would be cut off. The aspect is kept either way.
+Placement placeFrame(int frameWidth, int frameHeight, int outputWidth, int outputHeight) {
+  const int scale = std::min(outputWidth / frameWidth, outputHeight / frameHeight);
+  int width = frameWidth * scale;
+  int height = frameHeight * scale;
+  if (scale < 1) {
+    // The side that runs out first fills the window, the other follows from the aspect.
+    const int64_t byWidth = int64_t{outputWidth} * frameHeight;
+    const int64_t byHeight = int64_t{outputHeight} * frameWidth;
+    if (byWidth <= byHeight) {
+      width = outputWidth;
+      height = static_cast<int>(byWidth / frameWidth);
+    } else {
+      width = static_cast<int>(byHeight / frameHeight);
+      height = outputHeight;
+    }
+    width = std::max(1, width);
+    height = std::max(1, height);
+  }
+  Placement placement;
+  placement.target = {(outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
+  placement.shrunk = scale < 1;
+  return placement;
+}
 
 class SdlDisplay : public Display {
  public:
@@ -50,8 +87,9 @@
     width_ = width;
     height_ = height;
     bpp_ = bpp;
-    SDL_RenderSetLogicalSize(renderer_, width, height);
-    SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
+    // The new texture holds no frame yet and has the filter SDL gave it.
+    hasFrame_ = false;
+    smooth_ = false;
     SDL_ShowWindow(window_);
   }
 
@@ -60,24 +98,10 @@
     if (!texture_) return;
     // Frames larger than the mode (the remaster mode) get a texture of their size.
     if (width != width_ || height != height_ || bpp != bpp_) setMode(width, height, bpp);
-    if (wideFormat_) {
-      void* target = nullptr;
-      int pitch = 0;
-      if (SDL_LockTexture(texture_, nullptr, &target, &pitch) != 0) return;
-      const auto* source = reinterpret_cast<const uint16_t*>(pixels);
-      for (int row = 0; row < height; ++row) {
-        expandFrame(source + static_cast<size_t>(row) * width,
-                    reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target) + static_cast<size_t>(row) * pitch),
-                    static_cast<size_t>(width), bpp);
-      }
-      SDL_UnlockTexture(texture_);
-    } else {
-      SDL_UpdateTexture(texture_, nullptr, pixels, width * 2);
-    }
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_RenderPresent(renderer_);
+    if (!uploadFrame(pixels)) return;
+    hasFrame_ = true;
+    frameAt_ = SDL_GetTicks();
+    drawFrame();
   }
 
   void pollEvents(std::vector<KeyEvent>& events, bool& closeRequested) override {
@@ -90,6 +114,9 @@
         closeRequested = true;
       } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         noteWindowSize(event.window.data1, event.window.data2);
+        redrawDue_ = true;
+      } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+        redrawDue_ = true;
       } else if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
         const SDL_Scancode code = event.key.keysym.scancode;
         const bool down = event.type == SDL_KEYDOWN;
@@ -108,6 +135,8 @@
       const Uint32 age = polledAt - stamps[i];
       events[first + i].ageNanoseconds = age < 0x80000000u ? int64_t{age} * 1'000'000 : 0;
     }
+    // After the ages are taken: drawing may wait for the screen's refresh.
+    redrawStillPicture();
   }
 
   void textMode() override { SDL_HideWindow(window_); }
@@ -134,6 +163,48 @@
   }
 
  private:
+  // Fills the texture with a frame of the current mode's size and depth; false when SDL
+  // does not take it.
+  bool uploadFrame(const uint8_t* pixels) {
+    if (!wideFormat_) return SDL_UpdateTexture(texture_, nullptr, pixels, width_ * 2) == 0;
+    void* target = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture_, nullptr, &target, &pitch) != 0) return false;
+    const auto* source = reinterpret_cast<const uint16_t*>(pixels);
+    for (int row = 0; row < height_; ++row) {
+      expandFrame(source + static_cast<size_t>(row) * width_,
+                  reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target) + static_cast<size_t>(row) * pitch),
+                  static_cast<size_t>(width_), bpp_);
+    }
+    SDL_UnlockTexture(texture_);
+    return true;
+  }
+
+  // Draws the frame the texture holds, placed for the size the window has now.
+  void drawFrame() {
+    redrawDue_ = false;
+    int outputWidth = 0;
+    int outputHeight = 0;
+    if (SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight) != 0) {
+      SDL_GetWindowSize(window_, &outputWidth, &outputHeight);
+    }
+    const Placement placement = placeFrame(width_, height_, outputWidth, outputHeight);
+    filterTexture(placement.shrunk);
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    SDL_RenderClear(renderer_);
+    SDL_RenderCopy(renderer_, texture_, nullptr, &placement.target);
+    SDL_RenderPresent(renderer_);
+  }
+
+  // Shows the last frame again when the window was resized or uncovered and no new frame
+  // comes to repair it (a paused show, a still screen). Out of sight, the redraw stays due.
+  void redrawStillPicture() {
+    if (!redrawDue_ || !hasFrame_) return;
+    if (SDL_GetTicks() - frameAt_ < kStillPictureMs) return;
+    if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) return;
+    drawFrame();
+  }
+
   // A window resized by hand keeps the largest whole scale it holds.
   void noteWindowSize(int width, int height) {
     if (fullscreen_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP)) return;
@@ -144,6 +215,19 @@
   void toggleFullscreen() {
     const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) fullscreen_ = !full;
+  }
+
+  // Blends neighbouring pixels while the frame is shrunk, where dropped rows would break up
+  // thin lines; at whole scales the texture has the filter SDL created it with.
+  void filterTexture(bool shrunk) {
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+    if (shrunk == smooth_) return;
+    if (shrunk) SDL_GetTextureScaleMode(texture_, &ownScaleMode_);
+    SDL_SetTextureScaleMode(texture_, shrunk ? SDL_ScaleModeLinear : ownScaleMode_);
+    smooth_ = shrunk;
+#else
+    (void)shrunk;  // this SDL fixes the filter when the texture is created
+#endif
   }
 
   // The renderer's own 32-bit format of XRGB8888 layout (alpha ignored or opaque), 0 if it
@@ -168,6 +252,13 @@
   SDL_Texture* texture_ = nullptr;
   Uint32 wideFormat_ = 0;  // the texture's format when the frame is widened into it
   int width_ = 0, height_ = 0, bpp_ = 0;
+  bool hasFrame_ = false;   // the texture holds a frame that can be drawn again
+  bool redrawDue_ = false;  // the window changed or was uncovered since the last drawing
+  Uint32 frameAt_ = 0;      // when the last frame came (ms, SDL_GetTicks)
+  bool smooth_ = false;     // the texture is filtered for a shrunk frame
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+  SDL_ScaleMode ownScaleMode_ = SDL_ScaleModeNearest;  // the texture's filter at whole scales
+#endif
   unsigned requests_ = 0;  // viewer keys pressed since the last take
   int windowedScale_;      // the window's size out of fullscreen, as a multiple of 320x240
   bool fullscreen_;        // as the user left it (hiding the window at the end keeps it)
